In Python, `help()` on 21 of the `BmiTidmor` query methods shows a bare signature. These are the name and count queries, the variable queries except `get_var_type`, the time queries, and the grid counts and type. A coupler's author cannot learn there that `get_time_step` is 0 before the first step, or that sizes on grids 1 and 3 must be asked for again after every step. Give each of these methods a docstring saying what it returns. Their bindings also repeat one forwarding lambda many times, so please bring that forwarding together. Method names, argument names and results must stay as they are.

The query methods fall into four groups: model information, variable information, time and grid information. Nearly all of them do the same thing. They take a `PyBmi&`, enter `call`, invoke one member of `BmiTidmor`, and return what it gives. Most of them write that out as a lambda inside a lambda, and the only parts that differ are the Python name, the member and the argument.

The missing documentation follows from that shape. `cls.def` takes a docstring as one more argument, but in these groups only `get_var_type` passes one. The other 21 methods pass either nothing or just an argument name such as `"name"_a`. The local helper `grid_int` makes this worse for the grid counts, because it has no parameter for a docstring, so none of its five methods can have one.

This matters because several of these answers have conditions attached. The C++ interface says that the time step is the length of the step just taken and 0 before the first, and that the node count of the aquifer boundary changes from step to step. A Python user reading `help()` on these methods gets none of that, and the types alone do not hint at it.

Take `get_time_step` as an example. Today its `__doc__` is only the signature line that pybind11 generates, which says that it takes the object and returns a float. With the new binding the same signature line is followed by "The length of the step just taken (s), 0 before the first; the model chooses it anew for each step." The call itself still returns whatever `GetTimeStep` returns.

A second example is `get_grid_rank(1)`. It reaches `GetGridRank` with the value 1 and returns 2 for the aquifer boundary, both now and afterwards. What differs is the help text, which today has no word about what the number means and then says that a node has 1 coordinate on grid 0, 2 on grids 1 and 3, and 0 for the scalars. The keyword form `get_grid_rank(grid=1)` also keeps working, because `"grid"_a` is still passed.

I could simply append a string to each existing lambda. That would fill the gap, but it would leave about twenty copies of the same forwarding code, each now longer, and `grid_int` would need a new parameter anyway. Since every one of these bindings has to be touched, this is the right moment to write the forwarding once and leave a name, a member and a text at each place.

The file already shows the pattern I want: `grid_int` takes a pointer to a member and binds it. Its limits are that it accepts only members of the form `int (int)` and that it drops the documentation. I generalise it into a function template, `def_query`, which deduces the result type and the argument types from the member pointer. It then covers queries without arguments, queries by variable name and queries by grid number, whether they return an `int`, a `double` or a `std::string`.

The template has two parameter packs. `Args` is deduced from the member's own signature, and `Extra` from whatever follows the member pointer. Both can be deduced, so no call has to spell out a template argument. `Extra` is handed to `cls.def` unchanged, so argument names and docstrings are written just as they are in a direct `cls.def`. Three separate helpers for the three argument shapes would also work, but they would bring back the repetition on a smaller scale.

One detail changes in how a variable name travels. The present lambdas take it as `const std::string&`, while the members take `std::string` by value, so the deduced lambda parameter is a `std::string` too. For Python this makes no difference: pybind11 accepts the same objects for both and shows `str` in the signature. The price is probably one more short string copy or move per call, which does not matter for a metadata query.

Locking must not change. `def_query` goes through `call`, so each query still runs under the model's lock with the GIL held, and a `RunFailure` thrown inside still takes the same path. The arguments are captured by reference in the inner lambda. That is safe, because `call` runs it before the outer lambda returns.

Three methods keep a lambda of their own, since they do more than forward. `get_input_var_names` and `get_output_var_names` convert the vector to a tuple with `names_of`, and callers may rely on getting a tuple, so they only gain a docstring. `get_var_type` translates the C++ type names into the names that NumPy takes and already has its text, so it stays exactly as it is. Adding a result conversion to the template for two methods would make the simple cases harder to read.

For the wording I stay with what the C++ interface and the class docstring already promise. The byte count and the grid size say to ask again after every step on grids 1 and 3. The node count names `get_grid_x` and `get_grid_y`, because it is the length those arrays need. For the grid type I name only the types of grids 0, 1 and 3, because the class docstring gives those names and describes grid 2 merely as scalars. The exact string for grid 2 would have to be checked first, so I leave it out of the text.

The existing comments need some care as well. The remark that each variable query forwards `name` under the lock and the GIL describes code that moves into the template, so the template's own comment takes over that job. The remark about the counts and name lists remains true in substance, and I shorten it to fit the new lines. The remark inside `grid_int` goes away together with that lambda.

A test should go through the 21 methods and check that each `__doc__` holds more than the signature line. That is worth having, because `Extra` may legally be empty and the compiler will not complain about a query bound without a text. On an initialised case the test should also call one method of each shape: `get_time_units()` giving "s", `get_var_units(name=...)` by keyword, and `get_grid_rank(grid=1)` giving 2. It should check too that both name lists are still tuples. In the methods they call, those checks would catch a lost argument name or a member paired with the wrong Python name, which are the most likely mistakes in a rewrite of this kind.

@@ -48,6 +48,20 @@
     return with_gil(b, [&] { return f(*b.bmi); });
 }
 
+// Binds a query of the C++ binding that Python gets as it is: the arguments are those of the
+// member, passed on unchanged, and its result is returned. `extra` is what cls.def takes after the
+// function: the argument names and the docstring.
+template <typename Result, typename... Args, typename... Extra>
+void def_query(py::class_<PyBmi>& cls, const char* name, Result (BmiTidmor::*get)(Args...), const Extra&... extra) {
+    cls.def(
+        name,
+        [get](PyBmi& b, Args... args) {
+            // Under the lock and the GIL, so the answer belongs to one state of the model.
+            return call(b, [&](BmiTidmor& bmi) { return (bmi.*get)(args...); });
+        },
+        extra...);
+}
+
 // Only the type "int" counts as integer; every other type is treated as float64 by the callers
 // below.
 bool integer_variable(BmiTidmor& bmi, const std::string& name) { return bmi.GetVarType(name) == "int"; }
@@ -130,46 +144,44 @@
         "The console lines written so far (empty with console=False).");
 
     // Model information.
-    cls.def("get_component_name", [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetComponentName(); }); });
-    // The counts and name lists come straight from the C++ binding; the names are turned into a
-    // tuple.
-    cls.def("get_input_item_count",
-            [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetInputItemCount(); }); });
-    cls.def("get_output_item_count",
-            [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetOutputItemCount(); }); });
-    cls.def("get_input_var_names",
-            [](PyBmi& b) { return names_of(call(b, [](BmiTidmor& bmi) { return bmi.GetInputVarNames(); })); });
-    cls.def("get_output_var_names",
-            [](PyBmi& b) { return names_of(call(b, [](BmiTidmor& bmi) { return bmi.GetOutputVarNames(); })); });
+    def_query(cls, "get_component_name", &BmiTidmor::GetComponentName, "The name of the model, \"TIDMOR\".");
+    def_query(cls, "get_input_item_count", &BmiTidmor::GetInputItemCount,
+              "How many variables get_input_var_names gives.");
+    def_query(cls, "get_output_item_count", &BmiTidmor::GetOutputItemCount,
+              "How many variables get_output_var_names gives.");
+    // The name lists are turned into tuples, so they are not bound as they are.
+    cls.def(
+        "get_input_var_names",
+        [](PyBmi& b) { return names_of(call(b, [](BmiTidmor& bmi) { return bmi.GetInputVarNames(); })); },
+        "The variables set_value takes, a tuple of str: the bed elevation and, with the aquifer off, the flow "
+        "through the bed.");
+    cls.def(
+        "get_output_var_names",
+        [](PyBmi& b) { return names_of(call(b, [](BmiTidmor& bmi) { return bmi.GetOutputVarNames(); })); },
+        "The variables get_value gives, a tuple of str.");
 
     // Variable information.
-    cls.def("get_var_grid", [](PyBmi& b, const std::string& name) {
-        // Each variable query forwards `name` to the C++ binding under the lock and the GIL.
-        return call(b, [&](BmiTidmor& bmi) { return bmi.GetVarGrid(name); });
-    }, "name"_a);
+    def_query(cls, "get_var_grid", &BmiTidmor::GetVarGrid, "name"_a,
+              "The number of the grid the variable is on, 0 to 3.");
     cls.def("get_var_type", [](PyBmi& b, const std::string& name) {
         // NumPy's names: the C++ binding's "int" is 32 bits, which np.dtype("int") is not.
         return call(b, [&](BmiTidmor& bmi) { return std::string(integer_variable(bmi, name) ? "int32" : "float64"); });
     }, "name"_a, "\"float64\" or \"int32\", names np.dtype takes.");
-    cls.def("get_var_units", [](PyBmi& b, const std::string& name) {
-        return call(b, [&](BmiTidmor& bmi) { return bmi.GetVarUnits(name); });
-    }, "name"_a);
-    cls.def("get_var_itemsize", [](PyBmi& b, const std::string& name) {
-        return call(b, [&](BmiTidmor& bmi) { return bmi.GetVarItemsize(name); });
-    }, "name"_a);
-    cls.def("get_var_nbytes", [](PyBmi& b, const std::string& name) {
-        return call(b, [&](BmiTidmor& bmi) { return bmi.GetVarNbytes(name); });
-    }, "name"_a);
-    cls.def("get_var_location", [](PyBmi& b, const std::string& name) {
-        return call(b, [&](BmiTidmor& bmi) { return bmi.GetVarLocation(name); });
-    }, "name"_a);
+    def_query(cls, "get_var_units", &BmiTidmor::GetVarUnits, "name"_a,
+              "The units of the variable, a UDUNITS string such as \"m s-1\".");
+    def_query(cls, "get_var_itemsize", &BmiTidmor::GetVarItemsize, "name"_a, "The bytes of one value.");
+    def_query(cls, "get_var_nbytes", &BmiTidmor::GetVarNbytes, "name"_a,
+              "The bytes of the whole variable at the moment; on grids 1 and 3 ask again after every step.");
+    def_query(cls, "get_var_location", &BmiTidmor::GetVarLocation, "name"_a,
+              "Where on its grid the variable has its values: \"node\".");
 
     // Time.
-    cls.def("get_current_time", [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetCurrentTime(); }); });
-    cls.def("get_start_time", [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetStartTime(); }); });
-    cls.def("get_end_time", [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetEndTime(); }); });
-    cls.def("get_time_units", [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetTimeUnits(); }); });
-    cls.def("get_time_step", [](PyBmi& b) { return call(b, [](BmiTidmor& bmi) { return bmi.GetTimeStep(); }); });
+    def_query(cls, "get_current_time", &BmiTidmor::GetCurrentTime, "The model time (s): the end of the last step.");
+    def_query(cls, "get_start_time", &BmiTidmor::GetStartTime, "The model time at which a run starts (s): 0.");
+    def_query(cls, "get_end_time", &BmiTidmor::GetEndTime, "The end of the run (s): T_MAX of the case.");
+    def_query(cls, "get_time_units", &BmiTidmor::GetTimeUnits, "The units of the model's times: \"s\".");
+    def_query(cls, "get_time_step", &BmiTidmor::GetTimeStep,
+              "The length of the step just taken (s), 0 before the first; the model chooses it anew for each step.");
 
     // Getters and setters.
     cls.def(
@@ -252,19 +264,19 @@
         "name"_a, "inds"_a, "src"_a, "Sets an input variable at the nodes `inds` (from 0).");
 
     // Grid information.
-    const auto grid_int = [&cls](const char* name, int (BmiTidmor::*get)(int)) {
-        // Binds a BmiTidmor member that maps a grid number to one int.
-        cls.def(name, [get](PyBmi& b, int grid) { return call(b, [&](BmiTidmor& bmi) { return (bmi.*get)(grid); }); },
-                "grid"_a);
-    };
-    grid_int("get_grid_rank", &BmiTidmor::GetGridRank);
-    grid_int("get_grid_size", &BmiTidmor::GetGridSize);
-    grid_int("get_grid_node_count", &BmiTidmor::GetGridNodeCount);
-    grid_int("get_grid_edge_count", &BmiTidmor::GetGridEdgeCount);
-    grid_int("get_grid_face_count", &BmiTidmor::GetGridFaceCount);
-    cls.def("get_grid_type", [](PyBmi& b, int grid) {
-        return call(b, [&](BmiTidmor& bmi) { return bmi.GetGridType(grid); });
-    }, "grid"_a);
+    def_query(cls, "get_grid_rank", &BmiTidmor::GetGridRank, "grid"_a,
+              "How many coordinates a node has: 1 on grid 0, 2 on grids 1 and 3, 0 for the scalars.");
+    def_query(cls, "get_grid_size", &BmiTidmor::GetGridSize, "grid"_a,
+              "The size of the grid at the moment; on grids 1 and 3 ask again after every step.");
+    def_query(cls, "get_grid_node_count", &BmiTidmor::GetGridNodeCount, "grid"_a,
+              "How many nodes the grid has at the moment: the length get_grid_x and get_grid_y need.");
+    def_query(cls, "get_grid_edge_count", &BmiTidmor::GetGridEdgeCount, "grid"_a,
+              "How many edges the grid has at the moment; get_grid_edge_nodes gives two values for each.");
+    def_query(cls, "get_grid_face_count", &BmiTidmor::GetGridFaceCount, "grid"_a,
+              "How many faces the grid has: the aquifer is the one face of grid 1.");
+    def_query(cls, "get_grid_type", &BmiTidmor::GetGridType, "grid"_a,
+              "The BMI's name for the type of the grid: \"uniform_rectilinear\" for grid 0, \"unstructured\" for "
+              "grids 1 and 3.");
 
     // Arrays of a grid: how many values each gives.
     using Count = std::size_t (*)(BmiTidmor&, int);
